In the serial wire tests, the mismatched-ends table gives each expected result an arrival time of 0 that a comment says is unchecked. That test, the low-stop-bit test and the break test each compare a received character's byte and its line errors in two separate statements. Expectations should state only what is checked, and each character should be checked as one value. Coverage must stay the same.

Got holds a byte, its error bits and the time it was delivered, and its defaulted operator== compares all three. That is right when the time matters, but the table in MismatchedEndsGetWhatTheSamplesSay reuses Got for its want column without caring about the time. Each case therefore ends in a third value of 0, with the comment "time unchecked" to excuse it. Because a whole Got cannot be compared there, the loop picks out byte and errors by hand. LowStopBitIsAFramingErrorAndTheNextStart and ABreakIsOneBreakCharacter do the same for got[0] and got[1].

What is missing is a type for the part of a Got that these tests care about. I add a small Character struct with byte, errors and a defaulted operator==, and give Got a character() member that returns that part. The want column becomes a Character, so the zero times and the comment go away, and each pair of checks becomes one comparison. Got keeps its three fields in the same order and stays an aggregate, because a const member function does not change that. The push_back in WireRig, which builds a Got from a byte, errors and now_ns(), therefore needs no change.

I considered nesting a Character inside Got, which would avoid naming the two fields twice. However, the three-value initialisation in WireRig would then rely on brace elision, or would have to be rewritten, for little gain. Filling in real arrival times in the table would also remove the excuse, but it would add expectations that these tests do not make today, so it does not belong in a simplification.

Take the case that sends 0xFF at 57,600 into 115,200. Today its want is {0xFE, 0, 0}, where the last 0 is not the time at which the character arrives, and two EXPECT_EQ lines compare 0xFE and 0. With the new type, want is {0xFE, 0} and one EXPECT_EQ compares both values. In the break test, got[0] is checked today against 0 and then against LSR_BI; afterwards it is checked once against Character{0, LSR_BI}. A wrong byte or a wrong error bit still fails in both forms.

The size assertions have to stay in front of the comparisons, since they guard the indexing and, in the break test, also pin the count at exactly two. The c.what message stays on the table's comparison so that a failing case is still named. One thing does change for whoever reads a failure: GoogleTest has no printer for Character, so it shows the struct's two bytes in hex, byte first and then errors, instead of one field per statement. I accept that, because both values remain readable in one message. No new test is needed, as the existing cases already exercise the comparison with clean characters, parity errors, framing errors and breaks.

@@ -18,10 +18,18 @@
 
 using namespace sim;
 
+// A character as the receiver judged it, whenever it came.
+struct Character {
+    uint8_t byte;
+    uint8_t errors;
+    bool operator==(const Character&) const = default;
+};
+
 struct Got {
     uint8_t byte;
     uint8_t errors;
     uint64_t t;
+    Character character() const { return {byte, errors}; }
     bool operator==(const Got&) const = default;
 };
 
@@ -68,29 +76,28 @@
         const char* what;
         WireFormat tx, rx;
         uint8_t sent;
-        Got want; // time unchecked
+        Character want;
     };
     const Case cases[] = {
         // The start bit lasts two receiver bits: data bit 0 is sampled in it.
-        {"0xFF at 57,600 into 115,200", fmt(2, 0x03), fmt(1, 0x03), 0xFF, {0xFE, 0, 0}},
+        {"0xFF at 57,600 into 115,200", fmt(2, 0x03), fmt(1, 0x03), 0xFF, {0xFE, 0}},
         // The parity bit goes the other way; data and stop are sound.
-        {"even into odd", fmt(1, 0x1B), fmt(1, 0x0B), 0x03, {0x03, LSR_PE, 0}},
+        {"even into odd", fmt(1, 0x1B), fmt(1, 0x0B), 0x03, {0x03, LSR_PE}},
         // 7N1 sent, 8N1 read: bit 7 is the stop bit, the stop sample idle line.
-        {"7N1 into 8N1", fmt(1, 0x02), fmt(1, 0x03), 0x41, {0xC1, 0, 0}},
+        {"7N1 into 8N1", fmt(1, 0x02), fmt(1, 0x03), 0x41, {0xC1, 0}},
         // 0x00 at 9,600: the receiver's whole frame lies in the start and
         // data bits, so it sees the line held low: a break.
-        {"0x00 at 9,600 into 115,200", fmt(12, 0x03), fmt(1, 0x03), 0x00, {0x00, LSR_BI, 0}},
+        {"0x00 at 9,600 into 115,200", fmt(12, 0x03), fmt(1, 0x03), 0x00, {0x00, LSR_BI}},
         // At 115,200 into 9,600 the first data sample falls after the
         // frame: the idle line, and the stop sample too.
-        {"0x00 at 115,200 into 9,600", fmt(1, 0x03), fmt(12, 0x03), 0x00, {0xFF, 0, 0}},
+        {"0x00 at 115,200 into 9,600", fmt(1, 0x03), fmt(12, 0x03), 0x00, {0xFF, 0}},
     };
     for (const Case& c : cases) {
         WireRig r(c.rx);
         r.wire.send(c.sent, c.tx);
         r.m.run_for(20 * NS_PER_MS);
         ASSERT_GE(r.got.size(), 1u) << c.what;
-        EXPECT_EQ(r.got[0].byte, c.want.byte) << c.what;
-        EXPECT_EQ(r.got[0].errors, c.want.errors) << c.what;
+        EXPECT_EQ(r.got[0].character(), c.want) << c.what;
     }
 }
 
@@ -106,12 +113,10 @@
     r.wire.send(0x7F, tx); // seven 1s: even parity wants 1, the stop bit gives it
     r.m.run_for(5 * tx.frame_ns());
     ASSERT_GE(r.got.size(), 2u);
-    EXPECT_EQ(r.got[0].byte, 0x01);
-    EXPECT_EQ(r.got[0].errors, LSR_FE);
+    EXPECT_EQ(r.got[0].character(), (Character{0x01, LSR_FE}));
     // Resynchronised on the second frame's start bit, whose middle the stop
     // sample was: its samples fall on its bits, the parity sample on its stop.
-    EXPECT_EQ(r.got[1].byte, 0x7F);
-    EXPECT_EQ(r.got[1].errors, 0);
+    EXPECT_EQ(r.got[1].character(), (Character{0x7F, 0}));
 }
 
 // A break is one zero character with BI, whatever its length; the receiver
@@ -125,10 +130,8 @@
     r.wire.send('k', fmt(1, 0x03));
     r.m.run_for(NS_PER_MS);
     ASSERT_EQ(r.got.size(), 2u);
-    EXPECT_EQ(r.got[0].byte, 0);
-    EXPECT_EQ(r.got[0].errors, LSR_BI);
-    EXPECT_EQ(r.got[1].byte, 'k');
-    EXPECT_EQ(r.got[1].errors, 0);
+    EXPECT_EQ(r.got[0].character(), (Character{0, LSR_BI}));
+    EXPECT_EQ(r.got[1].character(), (Character{'k', 0}));
 }
 
 // A PC's UART talking to a card: only at the card's own speed and frame (or
